Building a schema tree holds the shared mutex exclusively for the whole walk of the MSXML object model, so every question about any namespace waits until a possibly large schema has been read. A walk that throws also leaves a half-filled tree in the cache, which then counts as registered. Questions should wait only while finished results are stored, and a failed walk should leave the cache and the target tree as they were. Results for a first registration must stay the same. What a later schema adds to an already known named type or group should now join the tree.

BuildSchemaTree and RegisterSchema both take a unique_lock on Cache().lock and then call tree->Add(schema). Add creates its Walk on *this and reads the object model from there: get_elements, get_types and whatever the walk asks for below them. The exclusive lock therefore covers every COM call of the build, although only the writes into the tree need protection. Since one mutex covers the cached trees and the forms' own trees, building one of them blocks questions about the others too.

The schematree.h header says that building happens on the UI thread while the cache may be read from any thread, so a reader on another thread is the one who pays. Its wait grows with the size of the schema, even when it asks about a namespace that has nothing to do with the one being built.

The second weakness lies in the order of steps in RegisterSchema. It creates the slot in Cache().trees, fills it with an empty schemaTree and only then calls Add. The smart pointer conversions in Add, such as ISchemaElementPtr(item), can raise _com_error when QueryInterface fails with something other than E_NOINTERFACE. If that happens, the slot stays behind with whatever was gathered so far. RegisterSchemaOfNamespace judges by the presence of a slot, so it would probably report such a namespace as registered from then on.

Both problems have one cause: the walk writes straight into the tree that others can read. I separate the two phases. Add walks into a local schemaTree named gathered, which no other thread can reach, and takes the exclusive lock only after walk.Finish() has returned. Under that lock it calls MergeInto, which works on vectors, maps and strings and makes no COM call. If the walk throws, gathered is destroyed and the target has not been touched.

The obvious alternative is to copy the target tree, walk into the copy and swap it in. That loses data if two builds of the same tree overlap, because the second swap discards the first result, unless another mutex serialises the builders. It also copies a whole tree for a small addition. Merging has neither problem, since each merge starts from whatever the target holds at the moment the lock is taken.

Another option is to leave Add alone and do the work in the two free functions. They cannot reach the private members elements_, byName_, childPairs_ and attributeKeys_, and the class declaration has to stay as it is. Walk is a nested struct of schemaTree, so it does have that access, and a member function there is the natural place for the merge.

The common case is a target with no entries, and for that MergeInto swaps the four containers and returns. The handles in gathered are indices into its own elements_, and they stay valid because the vector moves as a whole. A first registration therefore gives the same entries, in the same order, as a walk directly into the empty tree. It also holds the lock for a constant amount of work instead of a full walk.

When the target already has entries, the handles of the two trees do not agree, so MergeInto first builds a table from gathered handles to target handles. Suppose the target holds order as 0 and item as 1, and gathered holds note as 0 and order as 1, with note as a child of order. The name note is new and is appended as 2, while order maps to 0. The child reference 0 becomes 2, and ChildPair(0, 2) is 2, which is not yet in childPairs_, so note is appended to the children of order. The typeName of order stays the one the target had. Entries have to be created in a pass of their own, because a child can have a higher handle than its parent and must be in the table before its reference is translated.

The same pair key is now needed in two places, in AddChild and in the merge, so I move the shift into a small helper, ChildPair. Parent 3 and child 5 still give 12884901893. Attributes are checked with EntryKey of the target handle plus the name, which is the key form that the tree's attributeKeys_ holds. Flags are combined with a bitwise or, since the present code only ever adds content flags to an entry. kSchemaOpensGroup is set again at the end of each group walk, so a finished entry should carry it on both sides and the or does not disturb it.

One result does change, and it should be stated openly. Today a second Add works on a tree that remembers the named types and groups it has walked, so a later schema that extends such a type for a known element is probably skipped at that point. If OrderType first holds item and a later schema gives it item and note, order keeps only item under the present code. With a fresh walk the new OrderType is read in full, and note joins the children of order. The header promises that a second schema adds to what is there, so this is closer to the contract. The price is that repeating a schema reads its named types again, but that reading now happens outside the lock.

RegisterSchema needs more care than moving the lock. If it created the slot first and called Add afterwards without the lock, a reader could find an empty tree in between and take each element for undeclared. So it looks for an existing tree under a shared lock. If there is none, it fills a new tree that is still private and then offers it to the map with try_emplace under the exclusive lock. A reader meets either no tree or a complete one. A null schema still leaves an empty tree in the slot, because Add returns at once and the tree is inserted all the same.

Another thread may insert the namespace between the look-up and the insertion. In that case try_emplace leaves the existing tree in place, and RegisterSchema adds the schema to that one after the guard has gone out of scope. The walk is then done twice, which I accept for a case that should hardly occur with building on the UI thread. Keeping the schemaTree pointer beyond the lock is safe because the header keeps cached trees for as long as the process lives, and the map holds them by unique_ptr.

The locking rule for Add is now different: it takes the mutex itself, so nobody may call it while holding that mutex. BuildSchemaTree and RegisterSchema both follow this, and I say so in the comment at the top. Whether other code calls Add directly under ReadSchemaTrees still has to be checked, though I expect none does. In Add itself the guard is declared after gathered and walk, so it is released before their leftover memory is freed.

A test should register one schema and compare element list, children and attributes with what they are today, then register the same schema again and expect no difference. A further case should register a second schema for the same namespace that extends a named type, and check that the new child and attribute appear after the old ones and that child indices point at the right names. For the failure case, a schema whose collection raises an error midway should leave SchemaForNamespace answering null for a new namespace. For a known one, the old content should still be there unaltered.

@@ -3,9 +3,11 @@
  * children, text and attributes from them. A Walk goes through the global elements, then the named
  * types, then whatever was put off for depth; entries refer to their children by index. Trees for
  * namespaces sit in a process-wide cache, the tree for no namespace with its form. One shared
- * mutex covers both kinds: building takes it exclusively, questions take it shared. As the mutex
- * is not recursive, a function that holds it must use helpers that do not lock, such as
- * TreeLocked.
+ * mutex covers both kinds: questions take it shared, and building takes it exclusively, but only
+ * to merge. The schema is first walked into a tree of its own that no other thread can see, so
+ * questions do not wait for MSXML and a walk that throws changes nothing. As the mutex is not
+ * recursive, a function that holds it must use helpers that do not lock, such as TreeLocked;
+ * schemaTree::Add takes the mutex itself and must not be called with it held.
  */
 #include "core/data/schematree.h"
 
@@ -131,6 +133,12 @@
     // "type", "urn:a" and "Address", separated by \x1.
     const std::string digits = std::to_string(entry);
     return std::u16string(digits.begin(), digits.end()) + u'\x1';
+}
+
+// What names a child reference of a tree: the parent in the upper half, the child in the lower.
+// Parent 3 and child 5 give 12884901893.
+uint64_t ChildPair(uint32_t parent, uint32_t child) {
+    return uint64_t(parent) << 32 | child;
 }
 
 // What names a named type or group for one entry; empty for an anonymous one (those are
@@ -225,11 +233,10 @@
             ref.groupStart = true;
             parent.flags &= ~uint32_t(kSchemaOpensGroup);
         }
-        // Parent in the upper half, child in the lower: parent 3 and child 5 give 12884901893. A
-        // repeated pair is dropped, so the first meeting fixes the child's position, kind and
+        // A repeated pair is dropped, so the first meeting fixes the child's position, kind and
         // occurrences.
-        const uint64_t pair = uint64_t(stack.back()) << 32 | handle;
-        if (tree.childPairs_.insert(pair).second) parent.children.push_back(ref);
+        if (tree.childPairs_.insert(ChildPair(stack.back(), handle)).second)
+            parent.children.push_back(ref);
     }
 
     void AddType(ISchemaType* type) {
@@ -334,6 +341,49 @@
         }
         stack.clear();
     }
+
+    // Hands what was gathered to the target, whose lock the caller holds exclusively. Entries,
+    // child references and attributes that the target lacks are appended in walk order; those it
+    // has stay as they are. No COM object is touched here. The walk's own tree is used up.
+    void MergeInto(schemaTree& target) {
+        if (target.elements_.empty()) {
+            // The usual case, a new tree: the handles stay valid, as the entries move together.
+            target.elements_.swap(tree.elements_);
+            target.byName_.swap(tree.byName_);
+            target.childPairs_.swap(tree.childPairs_);
+            target.attributeKeys_.swap(tree.attributeKeys_);
+            return;
+        }
+        // The target's handle for each gathered one. Every entry is made before any reference is
+        // translated, since a child may have a higher handle than its parent.
+        std::vector<uint32_t> handles;
+        handles.reserve(tree.elements_.size());
+        for (const ELEMENT& entry : tree.elements_) {
+            const auto [place, isNew] =
+                target.byName_.try_emplace(entry.name, uint32_t(target.elements_.size()));
+            handles.push_back(place->second);
+            if (!isNew) continue; // keeps the type name it was first seen with
+            ELEMENT added;
+            added.name = entry.name;
+            added.typeName = entry.typeName;
+            target.elements_.push_back(std::move(added));
+        }
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const uint32_t handle = handles[i];
+            const ELEMENT& from = tree.elements_[i];
+            ELEMENT& to = target.elements_[handle];
+            to.flags |= from.flags;
+            for (SchemaChildRef ref : from.children) {
+                ref.element = handles[ref.element];
+                if (target.childPairs_.insert(ChildPair(handle, ref.element)).second)
+                    to.children.push_back(ref);
+            }
+            for (const std::u16string& name : from.attributes) {
+                if (target.attributeKeys_.insert(EntryKey(handle) + name).second)
+                    to.attributes.push_back(name);
+            }
+        }
+    }
 };
 
 uint32_t schemaTree::Entry(const std::u16string& name, ISchemaType* type) {
@@ -358,7 +408,10 @@
 
 void schemaTree::Add(ISchema* schema) {
     if (!schema) return;
-    Walk walk(*this);
+    // Walked without the lock into a tree that only this call knows. When a COM call throws, it
+    // is dropped and this tree is as it was.
+    schemaTree gathered;
+    Walk walk(gathered);
     ISchemaItemCollectionPtr elements;
     schema->get_elements(&elements);
     std::vector<ISchemaElementPtr> globals;
@@ -377,6 +430,9 @@
         if (ISchemaTypePtr type = ISchemaTypePtr(item)) walk.AddType(type);
     });
     walk.Finish();
+    // Declared last, so the lock is released before the leftovers of the walk are freed.
+    std::unique_lock<std::shared_mutex> guard(Cache().lock);
+    walk.MergeInto(*this);
 }
 
 // ----- building and the cache
@@ -384,19 +440,33 @@
 void BuildSchemaTree(ISchema* schema, schemaTree*& tree) {
     if (!schema) return;
     if (!tree) tree = new schemaTree();
-    // Taken for a form's own tree too, since questions about it are answered under this same lock.
-    std::unique_lock<std::shared_mutex> guard(Cache().lock);
+    // Add takes the lock for a form's own tree too, since questions about it are answered under
+    // this same lock.
     tree->Add(schema);
 }
 
 void RegisterSchema(ISchema* schema, const WCHAR* namespaceUri) {
     const std::u16string uri = namespaceUri ? namespaceUri : u"";
-    std::unique_lock<std::shared_mutex> guard(Cache().lock);
-    // The slot is created and filled under one exclusive lock, so no reader meets a null tree.
+    // Cached trees live as long as the process, so the pointer may be kept without the lock.
+    schemaTree* known = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> guard(Cache().lock);
+        if (auto found = Cache().trees.find(uri); found != Cache().trees.end())
+            known = found->second.get();
+    }
+    if (!known) {
+        // Filled before it is put into the cache, so a reader meets no tree or a complete one,
+        // and a walk that throws leaves no slot behind.
+        auto fresh = std::make_unique<schemaTree>(uri);
+        fresh->Add(schema);
+        std::unique_lock<std::shared_mutex> guard(Cache().lock);
+        const auto [place, isNew] = Cache().trees.try_emplace(uri, std::move(fresh));
+        if (isNew) return;
+        // Another thread was faster; its tree stays and gets this schema as well.
+        known = place->second.get();
+    }
     // Registering a namespace again adds to its tree and does not replace it.
-    std::unique_ptr<schemaTree>& tree = Cache().trees[uri];
-    if (!tree) tree = std::make_unique<schemaTree>(uri);
-    tree->Add(schema);
+    known->Add(schema);
 }
 
 bool RegisterSchemaOfNamespace(const WCHAR* namespaceUri) {
